When loading a stored "TestElement" fails because of one of its parts, the element is left half changed. It already carries the stored ID, info texts and filter flags, although the caller got an error. If a part has no object to load into, earlier parts may have been loaded too.

After a failure in a part, the element should have its previous ID, texts and flags. A missing configuration, limits or result object should be reported before the header or any part changes, even if another part would also fail to load. The error number and text for a missing object stay the same.

Loading a whole "TestElement" happens in two stages today. First the ID, the four texts and the filter flags are read into locals, so a malformed attribute throws before anything is assigned. Then mID, mInfo and mFilter are assigned, and only after that does the loop walk over the children and call LoadPart for "PlugInData", "ExpectedResult" and "ResultItem". The comment above the assignments admits the weakness: a part that fails to load leaves the new header in place.

There are two ways for a part to fail. One is that the element holds no object for it, in which case the lambda in LoadPart throws eeBaseNoPart. The other is that the part's own Load throws because of its content. In both cases the caller gets an exception and an element whose identity comes from a document it did not accept. A caller that reports the error and carries on with the element then shows or saves the wrong ID and name.

Take an element with ID 5, the name "Old" and filter flags 1, which has a configuration and limits but no result. The stored element has ID 9, an "Info" holding only the name "New", a "Filter" with Flags 0, and then the three parts in the usual order. With the present lines, mID becomes 9, the name becomes "New", the type, parameter and description become empty and the flags become 0. The configuration and the limits are then loaded, and only at "ResultItem" does the call throw. The error is right, but almost everything has already been replaced.

That first kind of failure can be known in advance, because it depends only on the names of the children and on which objects the element holds. So I collect the part elements in a first pass and check each one for its object before I set anything. In the example, the same eeBaseNoPart error is thrown, but the ID is still 5, the name is still "Old", the flags are still 1, and neither the configuration nor the limits have been asked to load.

The second kind cannot be known in advance, since only the part can judge its own content. Suppose the same element does have a result, but the configuration's Load throws on the stored "PlugInData". Today the element ends up with ID 9 and the name "New". With the new lines the header is set, the configuration throws, the handler puts back ID 5, "Old" and flags 1, and the same exception travels on through a bare throw.

The obvious alternative is to assign the header only after all the parts have loaded, which would need no handler. I decide against it because the parts load under the new header today. A part's Load could well consult the owning element, and ILimitData does have an Owner. Moving the assignment to the end would silently change what such a part sees during a load that succeeds. Setting the header first and restoring it on failure keeps the successful path as it is.

I also consider rolling back the parts themselves. IConfigData and ILimitData can be cloned, but IResultData offers no Clone, so the result could not be covered. Even for the other two, putting a clone in place would swap the object behind the pointer, while callers may hold the shared pointer that Configuration or Limits gave them. Restoring the header has no such problem, because the info and filter objects stay the same and only their values are written back. The handler's comment therefore says that the parts' contents are not rolled back.

To restore the header I need it as one value, so I introduce a small StoredHeader struct with the ID, the texts in the order of kInfoNames and the filter flags. HeaderOf reads it from an element and SetHeader writes it. Load starts from a copy of the former header and overwrites what the stored element supplies. This keeps the present fallbacks: a missing "ID" keeps the current ID, a missing "Info" keeps the current texts, a missing "Filter" keeps the current flags, and a "Filter" without Flags still reads as 1.

The check for a missing object is needed in two places, once per collected part in Load and once in LoadPart, because a single part element goes to LoadPart directly. I turn the lambda into a file-local function, RequirePart, which uses the public accessors and keeps the error number and the wording. It does nothing for a name that is not one of the three parts, so LoadPart still reaches its final branch and refuses such a name with eeBaseWrongElement. The class declaration does not have to change.

One difference on the failure path is intended. If the configuration would fail on its content and the result object is missing as well, the caller gets the configuration's error today and will get eeBaseNoPart instead. Errors from the header attributes still come first, because the parts are checked after those reads. One assumption still has to be checked: that no part's Load installs another part on the element, since such a part would now be reported as missing before it could appear. I think that is unlikely, because nothing in the IConfigData or ILimitData interfaces suggests it.

The handler catches everything and not just com::Error, since an allocation failure or any other exception inside a part leaves the element just as inconsistent. SetHeader sits inside the try block, so a failure halfway through setting the texts is also undone. On success nothing is restored, and anything a part changes in the texts during its Load is kept, as it is now. The parts still load in document order, because they are collected in that order.

Tests should pin down both failures. One loads a stored element with a "ResultItem" into an element without a result, expects eeBaseNoPart with its current text, and checks that the ID, the four texts and the flags are unchanged and that a counting configuration was never asked to load. Another uses a configuration whose Load throws and checks that the former header is back and that the error's number is the configuration's own. A third has a part read the element's ID during a successful load and expects the new one.

@@ -1,15 +1,17 @@
 /*
  * Keeps a test element's identity, its info texts, its filter flags and three optional parts:
  * configuration, limits and result. Load takes either a whole "TestElement" or a single part
- * element. For a whole element it checks the plug-in and the test type, reads the header, then
- * loads each part in document order. Save writes the header, "Info", "Filter", then whichever
- * parts exist. PrintReport uses a fixed order, and Terminate drops the parts and the parent.
+ * element. For a whole element it checks the plug-in, the test type and that each stored part has
+ * its object, then sets the header and loads the parts in document order; if one fails, the former
+ * header comes back. Save writes the header, "Info", "Filter", then whichever parts exist.
+ * PrintReport uses a fixed order, and Terminate drops the parts and the parent.
  */
 #include "host/CTestElementBase.h"
 
 #include "platform/com/Text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "host/CFilter.h"
 #include "host/CTestElementInfo.h"
@@ -32,6 +34,40 @@
 // The order matters: Load and Save index the text arrays with it, and the first two are the type
 // and parameter that SetType takes together.
 const char* kInfoNames[] = {"Type", "Parameter", "Name", "Description"};
+
+// What a stored "TestElement" sets besides the parts; the texts are in the order of kInfoNames.
+struct StoredHeader {
+    int32_t id = 0;
+    std::string texts[4];
+    int32_t filterFlags = 0;
+};
+
+StoredHeader HeaderOf(ITestElementBase& element) {
+    auto info = element.Info();
+    return {element.ID(),
+            {info->Type(), info->Parameter(), info->Name(), info->Description()},
+            element.Filter()->Flags()};
+}
+
+void SetHeader(ITestElementBase& element, const StoredHeader& header) {
+    element.SetID(header.id);
+    auto info = element.Info();
+    info->SetType(header.texts[0], header.texts[1]);
+    info->SetName(header.texts[2]);
+    info->SetDescription(header.texts[3]);
+    element.Filter()->SetFlags(header.filterFlags);
+}
+
+// Fails when the element lacks the object that the named part loads into; other names pass.
+void RequirePart(ITestElementBase& element, const std::string& name) {
+    const char* missing = nullptr;
+    if (name == "PlugInData" && !element.Configuration()) missing = "configuration";
+    if (name == "ExpectedResult" && !element.Limits()) missing = "limits";
+    if (name == "ResultItem" && !element.Result()) missing = "result";
+    if (missing)
+        throw com::Error(errors::eeBaseNoPart, kSource,
+                         "The test element has no " + std::string(missing) + " to load \"" + name + "\" into");
+}
 }  // namespace
 
 // Info and filter always exist, so the code uses them unchecked; the three parts start empty.
@@ -62,19 +98,13 @@
 
 void CTestElementBase::LoadPart(const std::shared_ptr<IXmlElement>& part, const std::shared_ptr<IProtocol>& log) {
     std::string name = part->Name();
-    // The lambda throws, so the call after each check runs only when that part exists.
-    auto missing = [&](const char* what) {
-        throw com::Error(errors::eeBaseNoPart, kSource,
-                         "The test element has no " + std::string(what) + " to load \"" + name + "\" into");
-    };
+    // This throws for a missing object, so each call below runs only when that part exists.
+    RequirePart(*this, name);
     if (name == "PlugInData") {
-        if (!mConfiguration) missing("configuration");
         mConfiguration->Load(part, log);
     } else if (name == "ExpectedResult") {
-        if (!mLimits) missing("limits");
         mLimits->Load(part, log);
     } else if (name == "ResultItem") {
-        if (!mResult) missing("result");
         mResult->Load(part, log);
     } else {
         // Any name other than the three part names is refused.
@@ -103,35 +133,44 @@
         throw com::Error(errors::eeBaseWrongTestType, kSource,
                          "The element was stored for test type " + std::to_string(testID) + ", not " +
                              std::to_string(mTestID));
-    int32_t id = stored::WholeAttribute(ixeIn, "ID", mID, kSource);
-    int32_t filterFlags = mFilter->Flags();
+    const StoredHeader former = HeaderOf(*this);
+    StoredHeader header = former;
+    header.id = stored::WholeAttribute(ixeIn, "ID", former.id, kSource);
     // Without an "Info" child the current texts stay; with one, each missing text becomes empty,
     // so an "Info" holding only a name clears the other three.
-    std::string texts[4] = {mInfo->Type(), mInfo->Parameter(), mInfo->Name(), mInfo->Description()};
     if (auto info = ixeIn->FindChild("Info", 0)) {
         for (int i = 0; i < 4; ++i) {
             auto text = info->FindChild(kInfoNames[i], 0);
-            texts[i] = text ? text->Text() : "";
+            header.texts[i] = text ? text->Text() : "";
         }
     }
     // A "Filter" without a Flags attribute reads as 1, while no "Filter" at all keeps the current
     // flags.
-    if (auto filter = ixeIn->FindChild("Filter", 0)) filterFlags = stored::WholeAttribute(filter, "Flags", 1, kSource);
-
-    // The header is assigned only after every check and read above, but a part that fails to load
-    // below leaves the new header in place.
-    mID = id;
-    mInfo->SetType(texts[0], texts[1]);
-    mInfo->SetName(texts[2]);
-    mInfo->SetDescription(texts[3]);
-    mFilter->SetFlags(filterFlags);
+    if (auto filter = ixeIn->FindChild("Filter", 0))
+        header.filterFlags = stored::WholeAttribute(filter, "Flags", 1, kSource);
+
+    // Each stored part must have its object before anything is set, so a missing one leaves the
+    // header and the other parts as they were.
+    std::vector<std::shared_ptr<IXmlElement>> parts;
     auto children = ixeIn->Children();
     for (int32_t i = 0; i < children->Count(); ++i) {
         auto child = children->Item(i);
         std::string name = child->Name();
-        // Info, Filter and unknown children are skipped here; each part is loaded in document
-        // order.
-        if (name == "PlugInData" || name == "ExpectedResult" || name == "ResultItem") LoadPart(child, iprLog);
+        // Info, Filter and unknown children are skipped here; the parts keep their document order.
+        if (name == "PlugInData" || name == "ExpectedResult" || name == "ResultItem") {
+            RequirePart(*this, name);
+            parts.push_back(child);
+        }
+    }
+
+    // The parts load under the new header. When one fails, the former header comes back; the
+    // contents of the parts are not rolled back.
+    try {
+        SetHeader(*this, header);
+        for (const auto& part : parts) LoadPart(part, iprLog);
+    } catch (...) {
+        SetHeader(*this, former);
+        throw;
     }
 }
 
